When a check on a refused command line fails, the test output is hard to act on. The empty-message check does not say which arguments were parsed, and arguments joined by spaces hide an empty or blank value. The refusals of --probe alone, of --list-ports with --read, and of --check-install with --demo and --read are not checked for a message at all. Failures of refusal checks should show the exact arguments, and those three refusals should also require a message. A missing --list-ports or --probe in the help should be reported separately, with the help text.

These tests check refused command lines in four places, and they do it in three different ways. The two loops that keep a `result` check that `action` is `CommandLine::Action::Error` and that `message` is not empty. The loop with `--probe` and `--list-ports` checks only the action, though it does print the arguments. The `--check-install` case checks only the action and prints nothing of its own. The program is the same in all four places, so the difference lies in the tests alone.

The first weakness is in the two fuller loops. `EXPECT_FALSE(result.message.isEmpty())` has no text streamed after it. If one refusal loses its explanation, the output names the line and the expression, but not which entry of the list was being parsed. With several command lines in one loop, someone would have to add a print or use a debugger to find the entry.

The second weakness is `args.join(' ')`. Some of these cases exist precisely because a value is empty or blank. For the arguments `kr420-view`, `--demo`, `--trace` and an empty string, the joined text is `kr420-view --demo --trace` followed by one space. In a log that looks like an option given without a value, which is a different mistake. For `--visit-begin` with a single space as its value, the text merely ends in two spaces. If each argument is quoted, the first case reads `'kr420-view' '--demo' '--trace' ''` and the second ends in `'--visit-begin' ' '`, so neither can be taken for a missing value.

The third weakness is a gap in what is checked. `CommandLine` documents `message` as the help text, the version text or the error, so a refusal with an empty `message` breaks that description. Today `--probe` alone could return `Error` with an empty `message` and its loop would still pass. I want the same two expectations there, for `--list-ports` with `--read`, and for `--demo --check-install --read 0`. I infer from the description of that field that the parser already fills it for these three; the two existing loops hold other refusals to the same rule, so this is probably safe, but it has to be confirmed by running the tests.

I put the two expectations in one local function, `expectRefused`, and the quoting in another, `quoted`. I could instead stream the arguments after each check where it stands, but then the four places could drift apart again, which is how the present differences look. The cost is that a failure now reports a line inside `expectRefused` rather than inside the calling test. gtest still names the running test, and the quoted arguments identify the case, so the information needed to find it is there. Both functions sit in an unnamed namespace, so they cannot clash with names in other test sources.

I do not compare the wording of any error. These tests require only that some message exists, and fixing exact sentences here would make each rewording of a message break a test without catching a real fault. I also keep both checks as `EXPECT_` rather than `ASSERT_`, so a wrong action does not hide the message check after it for the same entry.

The check on the help text has a related problem. It joins two `contains` calls with `&&`, so help text that lists `--list-ports` but lacks `--probe` yields only a false expression, with no sign of which half failed. As two expectations, the `--list-ports` one passes and the `--probe` one fails, and the streamed help text shows what was actually produced. What is required of the help text is the same as before.

Each command line in these places stays in its list, and the requirement that it yields `Error` stays too. The only new demand on the program is a non-empty `message` for the three refusals that lacked that check. The quoting helper returns a `std::string`, so I include `<string>` directly. To see that the diagnostics work, it is enough to put an accepted command line into one of the loops temporarily and read the failure text.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using shell::CommandLine;
 using shell::parseCommandLine;
+
+namespace {
+
+// The arguments for a failure message, each in quotes: an empty or a blank argument is a case
+// of its own here, and would not show if the arguments were only joined by spaces.
+std::string quoted(const QStringList& args) {
+    const QString text = QStringLiteral("'") + args.join(QStringLiteral("' '")) + "'";
+    return text.toStdString();
+}
+
+// A refused command line is an error and comes with a message.
+void expectRefused(const QStringList& args) {
+    const auto result = parseCommandLine(args);
+    EXPECT_EQ(result.action, CommandLine::Action::Error) << quoted(args);
+    EXPECT_FALSE(result.message.isEmpty()) << quoted(args);
+}
+
+} // namespace
 
 TEST(CommandLine, Options) {
     const auto plain = parseCommandLine({"kr420-view"});
@@ -54,8 +74,7 @@
     // The installation check needs no meter, and goes alone like the other window-less modes.
     EXPECT_EQ(parseCommandLine({"kr420-view", "--check-install"}).action,
               CommandLine::Action::CheckInstall);
-    EXPECT_EQ(parseCommandLine({"kr420-view", "--demo", "--check-install", "--read", "0"}).action,
-              CommandLine::Action::Error);
+    expectRefused({"kr420-view", "--demo", "--check-install", "--read", "0"});
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsAreErrors) {
@@ -69,9 +88,7 @@
           QStringList{"kr420-view", "--demo", "--trace", ""},
           QStringList{"kr420-view", "--demo", "--visit-begin", " "},
           QStringList{"kr420-view", "--visit-report", ""}}) {
-        const auto result = parseCommandLine(args);
-        EXPECT_EQ(result.action, CommandLine::Action::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.message.isEmpty());
+        expectRefused(args);
     }
 }
 
@@ -99,11 +116,11 @@
     EXPECT_TRUE(parseCommandLine({"kr420-view", "--list-ports", "--probe"}).probe);
     for (const QStringList& args : {QStringList{"kr420-view", "--probe"},
                                     QStringList{"kr420-view", "--list-ports", "--read", "0"}}) {
-        EXPECT_EQ(parseCommandLine(args).action, CommandLine::Action::Error)
-            << args.join(' ').toStdString();
+        expectRefused(args);
     }
     const auto help = parseCommandLine({"kr420-view", "--help"}).message;
-    EXPECT_TRUE(help.contains("--list-ports") && help.contains("--probe"));
+    EXPECT_TRUE(help.contains("--list-ports")) << help.toStdString();
+    EXPECT_TRUE(help.contains("--probe")) << help.toStdString();
 }
 
 TEST(CommandLine, ServiceVisit) {
@@ -129,8 +146,6 @@
           QStringList{"kr420-view", "--finish"},
           QStringList{"kr420-view", "--demo", "--visit-begin", "a", "--visit-end", "a"},
           QStringList{"kr420-view", "--demo", "--visit-end", "a", "--technician", "Ann"}}) {
-        const auto result = parseCommandLine(args);
-        EXPECT_EQ(result.action, CommandLine::Action::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.message.isEmpty());
+        expectRefused(args);
     }
 }
